The adding-photos tests cover cancelling only while pictures go into a new album, and only with Esc at the main window. The progress strip has its own Cancel button and takes Esc itself, and neither is tested. Nothing checks that cancelling leaves the photos already in an album alone. Please cover both ways of cancelling from the strip while pictures are being added to an album that already has photos. The earlier photos must stay in place and the page must become usable again. A later adding must bring in just its own picture. Losing a user's existing photos on cancel would be a bad regression.

The test WhileAddingThePageIsDisabledEscCancelsAndTheWindowStaysOpen builds thirty photo files and calls AddPictures(files, true), so the pictures go into a new album. As its name says, it cancels with Esc. Its check on the album's content is that PhotoCount is less than files.size(). That suits a new album, which has no earlier photos that a cancel could damage.

The limit shows with numbers. The bound is 30, and a cancel right after the start may well leave 0 photos, which passes. If a cancel also removed photos that were in the album before, the count would still be below 30 and this check would still pass. So I need a case that begins with a filled album and compares names, not only a count.

The strip is also a control in its own right. AddPhotoForm has a Cancel button and its own key handler, and it emits CancelRequested; Esc does nothing there only when the adding cannot be cancelled. The existing test probably reaches the workspace through the main window's key handling, so a broken connection from the strip could go unnoticed. I want the button and the strip's Esc each to end a running adding.

I put both ways into one table-driven test, because everything expected afterwards is the same. Each entry has a name for SCOPED_TRACE and a std::function that performs the gesture. Two separate tests would repeat the checks, and calling CancelAdding directly would skip the widgets this test is about. I also include <functional> explicitly, since the new table names std::function itself. The button is found as the strip's QPushButton child, as AddPhotoForm declares just one, so I do not depend on an accessible name that I would have to guess.

The new test needs the same long-running adding as the existing one, so the loop that writes p0.png to p29.png moves into a fixture helper, ManyPhotos, and both tests call it. The existing test still gets the same thirty paths in the same order and still passes true to AddPictures. The new test builds the files once and uses them in both rounds, so no photo is rewritten while a worker may still be reading it from the round before.

In the first round the grid holds beach.png and dog.png. AddPictures(files, false) then adds to the current album, and the cancel follows before the event loop runs. Afterwards the first two names must still be beach.png and dog.png, and the grid must hold fewer than 32 rows. An album emptied by the cancel would give an empty list from kept.mid(0, 2), and that comparison fails, whereas a count check alone would accept it. I also compare PhotoCount with the number of rows, so the album and the grid cannot drift apart silently.

I deliberately do not demand that exactly two photos remain. Pictures that were taken before the cancel may stay, and the existing test's less-than check allows that too. For the same reason the second round reads its starting names afresh: if the first round kept some pictures, they count as earlier photos in the second. Each round asserts that Adding() is true before the gesture, because otherwise a finished adding would make the cancel checks meaningless.

The last risk is a late delivery. Thumbnails come from worker threads and are handed over through the event queue, so results of a cancelled adding could still arrive when the next one starts. After both rounds I add after.png and expect the earlier names followed by that one name. A stale picture slipping in would make the list longer and fail the comparison. I do this once, after the loop, so the test does not depend on how the same path is treated when it is added twice. No program code has to change, because the workspace already documents Cancel and Esc as ending a cancellable adding.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -106,6 +107,14 @@
         Workspace().AddPictures(files, Workspace().CurrentAlbum() < 0);
         // An ASSERT in a void helper returns from the helper only; the calling test goes on.
         ASSERT_EQ(GridNames().size(), names.size());
+    }
+    // Thirty photos, p0.png to p29.png: enough to keep adding in progress after AddPictures
+    // returns, so that a test sees it running.
+    QStringList ManyPhotos() {
+        QStringList files;
+        for (int i = 0; i < 30; ++i)
+            files.append(Photo(QString("p%1.png").arg(i)));
+        return files;
     }
     // `rows` must not be empty: the first row becomes the current index through NoUpdate, which
     // moves the current index without changing the selection just made.
@@ -386,11 +395,7 @@
 }
 
 TEST_F(AddPhotosPageTest, WhileAddingThePageIsDisabledEscCancelsAndTheWindowStaysOpen) {
-    QStringList files;
-    // Thirty photos keep adding in progress after AddPictures returns, so the checks below see it
-    // running.
-    for (int i = 0; i < 30; ++i)
-        files.append(Photo(QString("p%1.png").arg(i)));
+    const QStringList files = ManyPhotos();
     Workspace().AddPictures(files, true);
     // The pictures reach the window through its event queue, not run yet.
     ASSERT_TRUE(Workspace().Adding());
@@ -413,6 +418,43 @@
     // Fewer photos than files, since adding was cut short; after that the window may close.
     EXPECT_LT(window->Production().Albums[0].PhotoCount(), files.size());
     EXPECT_TRUE(window->close());
+}
+
+// The strip's own ways to cancel, its button and Esc, while pictures go into
+// an album that has photos already: those stay, and nothing arrives late.
+TEST_F(AddPhotosPageTest, CancellingFromTheStripKeepsTheAlbumsEarlierPhotos) {
+    AddPhotos({"beach.png", "dog.png"});
+    const QStringList files = ManyPhotos();
+    auto* strip = window->findChild<AddPhotoForm*>();
+    auto* button = strip->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [&] { button->click(); }},
+        {"Esc on the strip", [&] { PressKey(strip, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QStringList before = GridNames();
+        Workspace().AddPictures(files, false);
+        ASSERT_TRUE(Workspace().Adding());
+        way.cancel();
+        EXPECT_FALSE(Workspace().Adding());
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_FALSE(strip->isVisible());
+        // Pictures taken before the cancel may stay, after the earlier photos.
+        const QStringList kept = GridNames();
+        EXPECT_EQ(kept.mid(0, before.size()), before);
+        EXPECT_LT(kept.size(), before.size() + files.size());
+        EXPECT_EQ(window->Production().Albums[0].PhotoCount(), kept.size());
+    }
+    // The next adding brings its own picture and none of the cancelled ones.
+    const QStringList kept = GridNames();
+    Workspace().AddPictures(QStringList{Photo("after.png")}, false);
+    EXPECT_EQ(GridNames(), kept + QStringList{"after.png"});
 }
 
 // "Add Photo" and "Add Album" open the Add menu under the button, from a
